A streamed image fails to load as soon as the first listed mip level with a mounted stream key turns out to be unusable, for example because its block does not decode or is too short for its dimensions. Smaller levels listed behind it may be mounted and intact, yet preview and export get only an error. Loading should carry on with the next mounted level and return the first one that gives a complete picture. If every mounted level fails, the error should be the one reported today. Inline images and images with no mounted level must behave as before.

For a streamed image, streamed_source picks a single entry with std::ranges::find_if, namely the first one whose stream_key is contained in the stream index. Everything after that depends on this one choice. If the size bound refuses the entry, if stream_index.read fails, or if the bytes are too few for the surface, load_image returns the error and never looks at the remaining entries.

That is stricter than the way a missing key is treated. An entry whose key is not mounted is skipped silently, and the next mounted level is used. An entry whose key is mounted but whose block is damaged ends the whole load. For the person looking at the preview both cases mean the same thing: this level cannot be had, and a smaller one might be. The load should treat them alike.

The cause is that mounting is the only test made while choosing. Whether a level is usable only becomes clear later, partly in stream_index.read and partly in load_image itself, where the sides are checked, the image is created and read_view asks for surface_size bytes. So the choice cannot simply get a stricter predicate. It has to run the whole construction of a surface for one candidate and move on if any step fails.

I therefore take the steps from the sides to the copied frame out of load_image and put them in a helper, level_image, that builds the image from one PixelSource. streamed_source shrinks to reading the one entry it is given. A second helper, streamed_image, walks the listed entries, skips the ones that are not mounted, and returns the first image level_image manages to build. The inline path calls level_image once with the result of inline_source, so both paths share the same checks.

I considered looping only around stream_index.read, which would be a smaller change. It would catch a block that does not decode, but not a level whose stream_size is too small for its width and height, because that only shows at read_view. I also considered checking the size inside streamed_source. That would duplicate the side rounding, and it would report a short read where Image::create refuses the dimensions first today. Keeping the checks in one function and in their present order avoids both problems.

Take two listed entries, both mounted, in Bc1Unorm. Entry 0 is 16 x 16 with a stream_size of 128, which is 16 blocks of 8 bytes, and its block does not decode. Entry 1 is 8 x 8 with a stream_size of 32 and is intact. At present find_if picks entry 0, the read gives Decompression, and the caller gets that error. With the loop, entry 0's failure is remembered, entry 1 is read, and the caller gets an 8 x 8 image with one frame of 32 bytes.

Now let entry 0 read cleanly but state a stream_size of 64 for the same 16 x 16 surface. Today the cursor holds 64 bytes, read_view asks for 128, and the load ends with "failed to fill whole buffer". Under the new code this also counts as a failed candidate, so entry 1 is returned. If entry 1 is not mounted, the result is still "failed to fill whole buffer", because entry 0's failure is the first and only one.

When several mounted levels fail, I have to decide which error to return. The first is the right one: it belongs to the entry the present code would have picked, so a caller that shows or compares the error gets the same value as before. Returning the last error would describe a small level nobody asked about. The first failure is kept in a std::optional, and when it is still empty after the loop, no key was mounted. In that case entry 0 is read as it is now, so the size bound is still checked first and the read then reports StreamMissing.

An unknown pixel format deserves its own exit. The format comes from the header and applies to every level, so trying more levels cannot help and would only read blocks in vain. The loop returns at the first mounted entry in that case, whatever its error is. This also keeps today's order, in which a failed read is reported before FormatMismatch.

The scale and bias step stays in load_image, after a level has been taken. It depends on the header and not on the entry, and probably fails for every level if it fails for one, so retrying it makes no sense. Failing to allocate a frame does move on to the next level, which usually needs less memory. I accept that, since a smaller picture is more useful than none. For a cube map, the next listed entry may probably belong to another face, but skipping an unmounted key already has that effect today.

load_image keeps its signature, so the preview and the export need no change. They can now receive a smaller image where they used to get an error, and they already have to cope with that when the larger level's key is not mounted. The comment on the public declaration speaks of the first mounted entry; it still holds for intact data, but it deserves a sharper sentence when that header is next touched. The comments in this file that describe the choice have to change now.

Tests should pin the fallback with a first level that does not decode and with one that is too short, checking the width, height and bytes of the second level. A further case should have two mounted levels failing in different ways and expect the first error. One with an unknown format and two intact levels should expect FormatMismatch. Finally, a streamed image whose keys are all unmounted should still give StreamMissing, and one whose first level is intact should still return that level.

@@ -1,14 +1,16 @@
 /*
  * Loads one level of an image resource into a quarn::Image. load_image reads the bounded entry,
  * its header and the listed mip entries. It then takes the pixels either from the stream database
- * (the first listed entry whose key is mounted) or from inside the entry, just past its whole mip
- * table. For block-compressed formats, sides are rounded up to 4-pixel blocks. The pixel bytes are
- * read before the frame is created, and a scale or bias other than 1 and 0 is applied last.
+ * (the first listed entry whose key is mounted and whose level makes a whole surface) or from
+ * inside the entry, just past its whole mip table. For block-compressed formats, sides are rounded
+ * up to 4-pixel blocks. The pixel bytes are read before the frame is created, and a scale or bias
+ * other than 1 and 0 is applied last.
  */
 #include "src/readers/image_asset.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "quarn-utils/cursor_steps.hpp"
@@ -23,19 +25,13 @@
 constexpr std::uint64_t CUBE_FACES = 6;
 constexpr std::uint64_t BLOCK_SIDE = 4;
 
-// Where the chosen level's pixels come from.
+// Where one level's pixels come from.
 struct PixelSource {
     quarn::ByteCursor cursor;  // positioned at the first pixel byte
     ImageMipEntry entry;
 };
 
-// Entries are tried in listed order. front() always exists, because load_image reads at least one
-// entry.
-ReadResult<PixelSource> streamed_source(const std::vector<ImageMipEntry>& entries, const StreamDbIndex& stream_index) {
-    auto chosen = std::ranges::find_if(
-        entries, [&](const ImageMipEntry& entry) { return stream_index.contains(entry.stream_key); });
-    // With no key mounted, entry 0's read reports the missing data.
-    const ImageMipEntry& entry = chosen != entries.end() ? *chosen : entries.front();
+ReadResult<PixelSource> streamed_source(const ImageMipEntry& entry, const StreamDbIndex& stream_index) {
     // The stored size is checked against the image bound before any stream data is read.
     if (auto fits = IMAGE_ENTRY.admit(entry.stream_size); !fits) return std::unexpected(fits.error());
     auto level = stream_index.read(entry.stream_key, entry.stream_size);
@@ -74,28 +70,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-}  // namespace
-
-std::expected<quarn::Image, ImageReadError> load_image(const ImageRecord& image, const StreamDbIndex& stream_index) {
-    auto data = image.location.read_data(IMAGE_ENTRY);
-    if (!data) return std::unexpected(data.error());
-    auto header = read_image_header(*data);
-    if (!header) return std::unexpected(header.error());
-    if (header->kind > CUBE_MAP_KIND) return std::unexpected(ReadError::Unsupported{});
-
-    // At least one entry is read even when none are listed, so both sources can use front(). A
-    // listed count of 0 always takes the inline path.
-    auto entries = data->read_array<ImageMipEntry>(std::max<std::uint32_t>(header->listed_entries, 1));
-    if (!entries) return std::unexpected(ReadError(entries.error()));
-
-    const bool streamed = header->listed_entries != 0 && header->streamed;
-    auto source =
-        streamed ? streamed_source(*entries, stream_index) : inline_source(std::move(*data), *header, *entries);
+// The surface of one level, before scale and bias, or the first reason it cannot be made.
+std::expected<quarn::Image, ImageReadError> level_image(ReadResult<PixelSource> source, quarn::ImageFormat format) {
     if (!source) return std::unexpected(source.error());
 
-    const quarn::ImageFormat format = map_image_format(header->format_code);
     const bool blocks = quarn::is_block_compressed(format);
-    // Sizes come from the chosen entry, not from the header.
+    // Sizes come from the level's entry, not from the header.
     const std::uint64_t width = round_to_blocks(source->entry.width, blocks);
     const std::uint64_t height = round_to_blocks(source->entry.height, blocks);
     if (format == quarn::ImageFormat::Unknown) {
@@ -117,6 +97,46 @@
     if (!frame) return std::unexpected(frame.error());
     // Exactly surface_size bytes are copied, which is the length the read above guaranteed.
     std::ranges::copy(*pixels, frame->begin());
+    return std::move(*result);
+}
+
+// Mounted entries are tried in listed order until one makes a whole surface; when none does, the
+// first failure is reported. front() always exists, because load_image reads at least one entry.
+std::expected<quarn::Image, ImageReadError> streamed_image(const std::vector<ImageMipEntry>& entries,
+                                                           const StreamDbIndex& stream_index,
+                                                           quarn::ImageFormat format) {
+    std::optional<ImageReadError> first_failure;
+    for (const ImageMipEntry& entry : entries) {
+        if (!stream_index.contains(entry.stream_key)) continue;
+        auto level = level_image(streamed_source(entry, stream_index), format);
+        // The format is the same for every level: without one, no other level can succeed.
+        if (level || format == quarn::ImageFormat::Unknown) return level;
+        if (!first_failure) first_failure = std::move(level.error());
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    // With no key mounted, entry 0's read reports the missing data.
+    return level_image(streamed_source(entries.front(), stream_index), format);
+}
+
+}  // namespace
+
+std::expected<quarn::Image, ImageReadError> load_image(const ImageRecord& image, const StreamDbIndex& stream_index) {
+    auto data = image.location.read_data(IMAGE_ENTRY);
+    if (!data) return std::unexpected(data.error());
+    auto header = read_image_header(*data);
+    if (!header) return std::unexpected(header.error());
+    if (header->kind > CUBE_MAP_KIND) return std::unexpected(ReadError::Unsupported{});
+
+    // At least one entry is read even when none are listed, so both sources can use front(). A
+    // listed count of 0 always takes the inline path.
+    auto entries = data->read_array<ImageMipEntry>(std::max<std::uint32_t>(header->listed_entries, 1));
+    if (!entries) return std::unexpected(ReadError(entries.error()));
+
+    const bool streamed = header->listed_entries != 0 && header->streamed;
+    const quarn::ImageFormat format = map_image_format(header->format_code);
+    auto result = streamed ? streamed_image(*entries, stream_index, format)
+                           : level_image(inline_source(std::move(*data), *header, *entries), format);
+    if (!result) return std::unexpected(result.error());
 
     // NaN in either counts as a change.
     if (header->bias != 0.0f || header->scale != 1.0f) {
